The outside-tree test runs its values one after another on the same host and processor, and neighbouring cases often expect the same result. If a row silently ignored an unusable value instead of applying its fallback, the numbers left by the previous case could still satisfy the checks. No case expects a step to be switched off either, because the on column is 1 throughout.

Please make the test prove that a loaded value decides the step LFO parameters whatever was loaded before it, and cover a plain zero. All existing checks should stay.

The header comment describes how this test works: the fixture's host and processor outlast a single load, so each case starts from what the previous one left. That is realistic, since presets are loaded over one another, but it makes the order of the table matter. A case can only show that its load did something if the previous case left different values behind.

The table does not give that guarantee. The rows "1e30" and 1.0e30 are neighbours and expect identical numbers in every column. The comment above the table puts "4 steps" and "1e999" in the same group, values that take the fallback, and the "nan" row shows what that fallback is: level 0, knob 0.5, speed 6, size 15 and so on. Once one such case has passed, the next one passes even if its load writes nothing.

Take speed as an example. Suppose a row treated "4 steps" as something to skip rather than as a reason to use the fallback. After another fallback case the speed parameter already holds 6, the skipped load leaves it at 6, and the comparison with 6 succeeds. The defect the case exists to catch would go unnoticed.

There is a second gap in the on column. It is 1 for "nan", "1e30", "-4" and "3.7" alike, so none of those cases needs the on/off tree to have any effect. The value that separates the states is zero. It also completes the rule in the comment that any nonzero number counts as 1 for locks and rate mode, because at present nothing in that comment says what zero does. I therefore add a "0" row that expects 0 in every column. For level, wave, knob, speed, start, size and swing this is the same lower limit that "-4" already reaches. The menu also ends at 0, since "-4" already gives the first entry and zero is no higher than that entry's ID.

For the order problem, I considered shuffling the table so that neighbours differ. That is fragile, because the next person to insert a row can undo it without noticing, and with this many fallback values some of them would have to sit together anyway. Setting the parameters directly before each case is another option, but it would bring a second way of writing values into a test about trees. Loading trees is what the file already does, so the starting state should come from a load too.

The two starting values are "0" and "1e30". With the new row, the table pins both of them, and they differ in every column: wave 0 against 12, menu 0 against 25, speed 0 against 24, and 0 against 1 for the lock, on, rate mode and swing. The new test loads each value once over "0" and once over "1e30", then requires both runs to end with the same parameters. Any parameter that a load fails to write keeps two different values. In the "4 steps" example, a skipped speed would end at 0 in one run and 24 in the other, and the test fails. With the fallback applied, both runs give 6.

This comparison needs no expected numbers of its own. The table still says what each value should give, and the new test says only that history has no influence on it. It also covers more ground, because it compares every ranged parameter whose ID starts with the step LFO prefix, at every step. A parameter that no tree writes stays where it was and compares equal, so it does no harm.

The range check already contains the loop that picks those parameters, with its cast and its prefix test. I move that selection into a small helper which both users share, so that they cannot drift apart. The range check still visits the same parameters in the same order and passes over the same ones. The helper that performs the two loads returns values in that order as well, so an index identifies the parameter and a failure can print its ID.

Some details need care. An empty selection would make the comparison pass without checking anything, so the new test first asserts that it found parameters. The values are compared in each parameter's own units with EXPECT_FLOAT_EQ, which also fails on a NaN. The general range and bar check runs after the second load, so it now sees these values arrive over the upper limits too.

The header comment needs an extra sentence, since the table is no longer the last thing the file checks. The only new include is the standard vector header. Everything here is test code, and nothing that the rows or the processor do has to change. The new expectations rest on the limits and fallbacks that the table already states, plus zero meaning off for a toggle, which is probably the least surprising reading those rows can have.

@@ -3,11 +3,13 @@
  * into the host's components and reads the result back through the processor's parameters. The
  * fixture supplies the host and processor, and both outlast a single load, so each case starts
  * from what the previous one left. General limits are checked first, then exact results against a
- * table.
+ * table. A second test loads each value over two opposite states, so that a value which a row
+ * skips cannot pass on what an earlier load left behind.
  */
 #include "StepLfoFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -47,16 +49,41 @@
         host.strip.setValueTreeState (strip);
     }
 
-    void expectEveryParameterFiniteAndInRange (const juce::String& label)
+    // The parameters to look at after a load, in the processor's order.
+    std::vector<juce::RangedAudioParameter*> stepLfoParameters()
     {
+        std::vector<juce::RangedAudioParameter*> found;
+
         for (auto* p : processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
             // Parameters that have no range to compare with, or whose ID lacks this prefix, are
             // not written by the trees and are passed over.
-            if (ranged == nullptr || ! ranged->getParameterID().startsWith (id ("_slfo")))
-                continue;
+            if (ranged != nullptr && ranged->getParameterID().startsWith (id ("_slfo")))
+                found.push_back (ranged);
+        }
 
+        return found;
+    }
+
+    // Loads start, then value over it, and returns what stepLfoParameters() hold, in that order
+    // and in their own units.
+    std::vector<float> valuesAfterLoadingOver (const juce::var& start, const juce::var& value)
+    {
+        loadEverywhere (start);
+        loadEverywhere (value);
+
+        std::vector<float> held;
+        for (auto* ranged : stepLfoParameters())
+            held.push_back (ranged->convertFrom0to1 (ranged->getValue()));
+
+        return held;
+    }
+
+    void expectEveryParameterFiniteAndInRange (const juce::String& label)
+    {
+        for (auto* ranged : stepLfoParameters())
+        {
             // getValue() is normalised to 0..1, so it is converted to the parameter's own units
             // before being compared with the range's ends.
             const auto value = ranged->convertFrom0to1 (ranged->getValue());
@@ -84,7 +111,8 @@
     // Text that is not wholly a finite number takes the fallback: "4 steps" does not read as 4,
     // and "1e999" overflows, while "1e30" is finite and goes to the upper limit. The menu column
     // is the parameter, one below the item ID in the tree, so "3.7" reads as ID 3 and gives 2. For
-    // locks and rate mode any nonzero number counts as 1, even "-4".
+    // locks and rate mode any nonzero number counts as 1, even "-4". "0" clears them, and it is
+    // the one case that switches the steps off.
     const Case cases[] = {
         //                    level wave lock on menu knob   spd start size mode swing
         { "nan",              0,    0,   0,   1,  0,   0.5f, 6,  0,    15,  0,   0 },
@@ -96,6 +124,7 @@
         { "1e30",             1,    12,  1,   1,  25,  1,    24, 15,   15,  1,   1 },
         { 1.0e30,             1,    12,  1,   1,  25,  1,    24, 15,   15,  1,   1 },
         { "-4",               0,    0,   1,   1,  0,   0,    0,  0,    0,   1,   0 },
+        { "0",                0,    0,   0,   0,  0,   0,    0,  0,    0,   0,   0 },
         { "3.7",              1,    3,   1,   1,  2,   1,    3,  3.7f, 3.7f, 1,  1 },
     };
 
@@ -125,4 +154,26 @@
         EXPECT_FLOAT_EQ (param ("_slfo_swg"), c.swing) << label;
     }
 }
+
+TEST_F (OutsideTrees, resultDoesNotDependOnWhatWasLoadedBefore)
+{
+    const juce::var values[] = { "nan", "abc", "-inf", "1e999", "4 steps", std::nan (""), 1.0e30, "-4", "3.7" };
+
+    const auto parameters = stepLfoParameters();
+    ASSERT_FALSE (parameters.empty());
+
+    for (const auto& value : values)
+    {
+        const auto label = value.toString();
+
+        // The table above gives "0" and "1e30" different results in every column, so a parameter
+        // that the second load leaves alone ends up with two different values here.
+        const auto overLowest = valuesAfterLoadingOver ("0", value);
+        const auto overHighest = valuesAfterLoadingOver ("1e30", value);
+        expectEveryParameterFiniteAndInRange (label);
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_FLOAT_EQ (overLowest[i], overHighest[i]) << label << " " << parameters[i]->getParameterID();
+    }
+}
 } // namespace
